The egress test sends all configured ranges to the server but looks only for the first one on the machines. With several ranges configured, a later one can be missing everywhere and the log still reads as a clean pass. I want the log to warn which later ranges each answering machine lacks, and to say, for each such range, how many answering machines list it. The pass message should name the range it speaks for. The verdict must stay tied to the first range, and the machines should receive no extra commands.

The gap is stated in the comment above `expected`: all ranges go to the server, but the first alone is looked for. `expected` is `config.Ranges.front()`, and the `listing` counter counts the peers that list that one range. Any range after the first is configured, sent, and then not compared with what a peer reports.

The consequence is a misleading success. When `failures` is empty, the test logs "all nodes received the egress range" and returns true. With one configured range that sentence is exact. With three, it does not say which range it means, and a reader can easily take it for all of them.

The information needed is already in hand. Each peer that can be asked returns its WireGuard allowed IPs in `output`, and that text holds an entry for every range the peer routes. `listsRange` compares a range with whole entries, so I can ask it about the later ranges exactly as the test asks about the first. No further SSH call is needed, which keeps the remote traffic as it is.

The first decision is whether a missing later range should fail the test. The scenario's declared contract says that every other machine routes the first range to a peer and that the gateway forwards packets. The scenario registry and the unit tests rely on that boolean, so making it stricter would change the verdict for configurations that pass today. I therefore report later ranges at WARN level and leave `failures` alone.

Timing also speaks for a warning. The watch that precedes the checks waits for the first range, and in converge mode it can end as soon as every machine shows it. A later range probably arrives in the same WireGuard update, but the test does not wait for it explicitly. If it arrives a moment late, a warning is a fair answer and a failure would not be. Making the watch wait for every range would instead stretch a converge wait to its deadline whenever one later range never comes, so I leave the watch as it is.

For the same reason I do not add suspects. Suspects explain a false verdict, and a missing later range does not cause one. If such evidence were weighed in when the test fails for another cause, it could push the wrong machine to the top of the ranking.

Two kinds of record are useful, because they answer different questions. The record for a machine names the ranges that machine lacks and carries its output, so a reader can see what it listed instead. The record for a range gives the number of machines that list it beside the number that answered. If none of them lists it, the server probably never distributed the range, whereas a partial count points towards individual machines. I give these two situations different message texts so that they can be told apart without comparing numbers.

The later ranges need a small amount of preparation. A configuration may repeat a range, or repeat the first one further down, and reporting it twice would only be noise. `furtherRanges` keeps a range only at the first position where it is written and skips position zero, which belongs to the verdict. The comparison is textual, so two different spellings of one network stay two entries. That is acceptable, since each spelling is then looked for on its own.

The denominator matters. `peers` counts every machine other than the gateway, including those whose SSH call fails, and nothing is known about what those machines route. I count `answered` separately, at a point in the loop that is reached only when there is an output to read. If no machine answers, both `listing` and `answered` are 0 for each range, they compare equal, and the summary stays silent instead of claiming that no machine lists the range.

A machine that lacks the first range still gets its later ranges read. It is already in `failures` by then, and the additional warning shows whether it missed the whole change or only part of it. An empty output, which the runner gives when the remote command exits with a non-zero status, counts as an answer that lists nothing. Such a machine already fails on the first range today, so it is consistent to report the later ranges as missing there too.

Take ranges "10.10.0.0/16" and "10.20.0.0/16", a forwarding gateway, and two peers, where node-a lists both ranges and node-b lists only "10.10.0.0/16". Under the present lines `listing` reaches 2, `failures` stays empty, and the test returns true without a word about "10.20.0.0/16". Under the new lines node-b gets a warning whose `missing` attribute is a list holding "10.20.0.0/16". After the loop, a second warning gives that range with `listing` 1 and `answered` 2. The result is still true, and the pass record now carries "10.10.0.0/16" as its `range`.

If neither peer lists "10.20.0.0/16", each peer gets its own warning and the summary says that no machine lists the range, with `listing` 0 and `answered` 2. With "10.10.0.0/16" as the only configured range, `furtherRanges` returns an empty vector, so neither kind of warning can appear. In that case the one difference is the `range` attribute on the pass record. I keep the message text itself unchanged, because something may search the log for it.

The helpers belong in an unnamed namespace, since nothing outside this scenario needs them and the public declaration of `egresstest` stays the same. The log attribute type encodes a vector of strings as a JSON array, so I can pass the missing ranges as a list and need not join them into one text. The introductory comment and the comment above `expected` both have to explain the new division: the first range decides, and the later ones are reported.

Tests should pin down both the records and the unchanged verdict. One case should give a peer only the first of two ranges and expect true, a machine warning naming the second range, and a summary with the right counts. Another should make one peer unreachable and check that `answered` leaves it out. A repeated range should produce one summary record at most, and a configuration with a single range should produce none of these warnings. It is also worth checking that the list of commands sent to the machines is the same with one range as with two of the same address family.

@@ -5,11 +5,17 @@
  * failed check adds a name to one list, and the test passes when that list is empty. Beside the
  * log, failures are put down as suspects: the server when it refuses or no peer shows the change,
  * a machine when its own state is wrong.
+ *
+ * The verdict rests on the first range. The further ones are looked for in the same outputs, and
+ * those that machines lack are warnings: they fail nothing and make nobody a suspect.
  */
 #include "scenarios/egress.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -22,6 +28,59 @@
 
 namespace mw::scenarios {
 
+namespace {
+
+// A configured range after the first, and how many of the machines that answered list it.
+struct FurtherRange {
+  std::string range;
+  std::size_t listing = 0;
+};
+
+// The configured ranges after the first, in their order. A range written again, the first one
+// included, is left out, so that it is reported once.
+std::vector<FurtherRange> furtherRanges(const std::vector<std::string>& ranges) {
+  std::vector<FurtherRange> further;
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    if (it != ranges.begin() && std::find(ranges.begin(), it, *it) == it) {
+      further.push_back({*it, 0});
+    }
+  }
+  return further;
+}
+
+// Counts the further ranges that one machine's output lists and returns those it lacks.
+std::vector<std::string> countListed(std::vector<FurtherRange>& further,
+                                     const std::string& output) {
+  std::vector<std::string> missing;
+  for (auto& [range, listing] : further) {
+    if (listsRange(output, range)) {
+      ++listing;
+    } else {
+      missing.push_back(range);
+    }
+  }
+  return missing;
+}
+
+// One warning for each further range that some machine lacks. A range no machine lists points to
+// the server rather than to the machines, so it has a text of its own. When no machine answered,
+// nothing is known of the ranges and nothing is said.
+void reportFurther(const std::vector<FurtherRange>& further, std::size_t answered) {
+  for (const auto& [range, listing] : further) {
+    if (listing == answered) {
+      continue;
+    }
+    log::warn(listing == 0 ? "no machine lists a further egress range"
+                           : "not every machine lists a further egress range",
+              {{"test", "egress"},
+               {"range", range},
+               {"listing", listing},
+               {"answered", answered}});
+  }
+}
+
+}  // namespace
+
 bool egresstest(const config::Config& config, Context& context) {
   // The calls to the server below are given neither endpoint nor key, so both are set first.
   meshward::SetCxt(config.Api, config.Masterkey);
@@ -50,9 +109,10 @@
     suspectServer(context, "creategateway", kServerAnswer, "refused creategateway");
     return false;
   }
-  // All ranges are sent to the server, but the first alone is looked for. The check for an empty
-  // list above keeps front() valid. A colon marks the range as IPv6 and decides which forwarding
-  // switch is read, both in the watch and in the final check.
+  // All ranges are sent to the server, but the watch and the verdict rest on the first alone; the
+  // further ones are only reported. The check for an empty list above keeps front() valid. A colon
+  // marks the range as IPv6 and decides which forwarding switch is read, both in the watch and in
+  // the final check.
   const std::string& expected = config.Ranges.front();
   const bool v6 = expected.find(':') != std::string::npos;
   {
@@ -82,7 +142,9 @@
 
   std::vector<std::string> failures;
   std::size_t peers = 0;
-  std::size_t listing = 0;  // the peers that list the range
+  std::size_t answered = 0;  // the peers whose output could be read
+  std::size_t listing = 0;   // the peers that list the first range
+  auto further = furtherRanges(config.Ranges);
   for (const auto& agent : inventory) {
     if (agent.Host.Name == "egress") {
       continue;
@@ -106,6 +168,12 @@
     } else {
       ++listing;
     }
+    ++answered;
+    // The same output tells of the further ranges, so the machine is not asked again.
+    if (const auto missing = countListed(further, *output); !missing.empty()) {
+      log::warn("further egress ranges not listed",
+                {{"machine", name}, {"missing", missing}, {"output", *output}});
+    }
   }
   // With three peers and none listing the range, the server is suspected as well as the peers that
   // answered. With a single peer the two causes cannot be told apart, so the server is left out.
@@ -113,6 +181,7 @@
     suspectServer(context, "creategateway", kServerAnswer,
                   "accepted creategateway and no machine shows the gateway");
   }
+  reportFurther(further, answered);
   // The others route the range to the gateway; the gateway itself must have
   // taken its part too, or nothing it is sent goes further.
   const std::string forwarding =
@@ -131,7 +200,7 @@
     failures.emplace_back("egress");
   }
   if (failures.empty()) {
-    log::info("all nodes received the egress range");
+    log::info("all nodes received the egress range", {{"range", expected}});
     return true;
   }
   log::error("not all machines were updated");
